The popover benchmarks wait for the popover's first painted frame with no limit. If the popover is not shown, or is shown but gets no paint event, the benchmark program spins forever and never says which benchmark is stuck or why. Both the click-to-painted benchmark and the idle-second benchmark depend on that wait. A frame that does not arrive within a few seconds should end the affected benchmark with an error saying whether the popover was not shown or was shown but not painted. Openings that do paint should be measured as they are now.

The wait for the first frame is in openAndWaitForPaint. It clears popover.painted, calls popupAt, and then calls processEvents for as long as painted is false. The only way out of that loop is a paint event reaching TimedPopover. If none arrives, the loop condition stays true and the program keeps spinning without printing anything.

A missing paint is a realistic case. popupAt returns nothing, so the caller cannot tell whether the popover was really shown. The popover also asks its actions whether it should give way to the onboarding window while it opens, and a popover that gives way probably never paints. A change to that rule, or a platform plugin that does not expose the window, would turn a benchmark run into a hang. For a program that is probably run unattended, a hang is the least useful way to fail.

I give the wait a limit and let openAndWaitForPaint return whether the frame came. The limit is 5000 ms, which is a hundred times the 50 ms goal for an opening. A slow but working popover therefore still gets measured, and its poor time stays visible as a time. A limit close to the goal would turn a performance regression into an error and hide the very number that the benchmark exists to show.

A simpler option is to check isVisible right after popupAt and give up at once if it is false. I don't want that, because it assumes that popupAt always shows the widget before it returns, and it misses a popover that is visible but never painted. The time limit covers both situations. Visibility is still useful for explaining the failure, so I read it only once the wait has failed, to choose between "the popover was not shown" and "the popover was shown but not painted in time".

Take a popover that popupAt leaves hidden. Under the present lines painted stays false and the loop never ends. Under the new lines the loop runs until the QElapsedTimer passes 5000 ms, the function returns false, and the benchmark reports "the popover was not shown". Now take a popover whose paint event arrives in the second processEvents call. Both versions leave the loop after that call, and the new one returns true. Because painted is tested before the time limit, a frame delivered by the last turn still counts as painted. The extra cost for a working opening is starting one timer and reading the clock once per turn, which is negligible against a goal in milliseconds.

The two callers need different exits. In the click benchmark the wait is inside the timed loop, so I call state.SkipWithError and break. The library allows leaving the loop early once an error is set, and it stops the running timer itself, so the five seconds of waiting are not reported as a result. The break leads to the closePopover call after the loop, so the popover is closed on this path too. The reason has to be read before that call, since a closed popover is never visible.

In the idle benchmark the opening is only preparation, so I set the error and return before the measuring loop starts. At that point the IdleCounter has not been installed on qApp, so the early return leaves no event filter behind, and the local popover and icon are destroyed as usual. Going on to measure would be wrong here: the benchmark is meant to count the events of a popover that has been opened and closed, and zero timers and paints from one that never appeared would look like a perfect result.

The file's opening comment describes what each benchmark measures, so it should also say what happens when the frame does not come. To check the behaviour, I would make shouldPresentOnboardingFromMenuBar return true temporarily and confirm that the affected benchmarks end with an error after about five seconds each, provided the popover does stay hidden then. With the method back to false, both should report their times and counters as before.

@@ -8,6 +8,9 @@
 //    program does.
 //  - idle: timer events and repaints of the tray's objects in one second
 //    without input (goal: none).
+// Both open the popover first. When its frame does not come within
+// paintTimeoutMs, the benchmark ends with an error that says what was
+// missing, instead of waiting for ever.
 
 #include "app/AppState.h"
 #include "services/system/PermissionService.h"
@@ -84,13 +87,30 @@
 // A tray icon at the top right of a 1280 by 800 screen.
 const QRect iconGeometry(1250, 2, 22, 22);
 
-void openAndWaitForPaint(TimedPopover &popover)
+// Far above the goal of 50 ms: a slow popover is still measured, only one
+// that does not paint at all is given up.
+constexpr qint64 paintTimeoutMs = 5000;
+
+// False when the popover was not painted within paintTimeoutMs.
+[[nodiscard]] bool openAndWaitForPaint(TimedPopover &popover)
 {
     popover.painted = false;
     popover.popupAt(iconGeometry, iconGeometry.center());
+    QElapsedTimer waited;
+    waited.start();
     while (!popover.painted) {
+        if (waited.hasExpired(paintTimeoutMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// What to report after a failed wait; asked before the popover is closed.
+const char *unpaintedReason(const TimedPopover &popover)
+{
+    return popover.isVisible() ? "the popover was shown but not painted in time" : "the popover was not shown";
 }
 
 void closePopover(TimedPopover &popover)
@@ -124,7 +144,10 @@
                 .arg(dictations)
                 .repeated(3));
         state.ResumeTiming();
-        openAndWaitForPaint(*popover);
+        if (!openAndWaitForPaint(*popover)) {
+            state.SkipWithError(unpaintedReason(*popover));
+            break;
+        }
     }
     closePopover(*popover);
 }
@@ -151,7 +174,11 @@
     TimedPopover popover(appState, actions);
     MenuBarIconView icon;
     icon.show();
-    openAndWaitForPaint(popover);
+    if (!openAndWaitForPaint(popover)) {
+        // Counting the events of a popover that never appeared would look like a perfect result.
+        state.SkipWithError(unpaintedReason(popover));
+        return;
+    }
     closePopover(popover);
     IdleCounter counter;
     qApp->installEventFilter(&counter);
